When an EAF document lists the reference annotations of one parent in a different order than their PREVIOUS_ANNOTATION attributes give, the reader ignores those attributes, so the parts of a subdivided word come out shuffled. Within a tier, please return annotations that share an ANNOTATION_REF in the order PREVIOUS_ANNOTATION describes, and leave all others in their places. If the attribute names the annotation itself, an unknown id or an annotation of another parent, treat it as absent. Siblings caught in a circle come last, without failing. The value should be checked as strictly as the other annotation ids.

The reader handles a REF_ANNOTATION by asking for two attributes, ANNOTATION_ID and ANNOTATION_REF, and putting them in a PartialAnnotation. When the element closes, it appends a RefAnnotation with the id, the reference and the value to tier_->annotations. The position in that vector is therefore the position in the document, and PREVIOUS_ANNOTATION is never asked for.

This matters for tiers where several reference annotations point at the same parent, such as the morphemes of a word. They have no times, so nothing in a RefAnnotation says which one comes first except its place in the vector. In the format, the sequence is stated by PREVIOUS_ANNOTATION, which names the sibling before. A document whose listing disagrees with those links is read without an error and in the wrong order.

Take a tier whose annotations all have ANNOTATION_REF "a1", listed as r2 (previous r1), r1 (no previous) and r3 (previous r2). Today the result is r2, r1, r3, because each one is appended as it closes. The links say r1, r2, r3, and that is what the reader should return.

The first question is where the information should end up. RefAnnotation has id, annotation_ref and value, and its equality is defaulted over these members. A new member for the previous id would change a type that other files use, and every consumer would have to sort for itself. The order of the vector can already express the sequence, so I resolve the links inside the reader and keep the data types as they are.

The second question is when to do it. An annotation may name a sibling that is listed later, so the links cannot be followed while annotations are still being appended. The close of the TIER element is the first moment when all siblings of that tier are known, and it comes just before the tier is moved into file_.tiers. Until then I only collect, in links_, the index of each annotation that names a previous one, together with the id it names.

I do not make the ordering depend on the tier's constraint. The linguistic type probably comes after the tiers in most documents, so waiting for it would move the work to the end of the document. It would also gain little: a tier with at most one annotation per parent has no siblings to reorder, and a tier without any links returns from order_siblings at once.

A plain sort with a comparison function does not fit, because the links only relate neighbours and give no comparison between two arbitrary siblings. Instead, SiblingOrder turns the links around: for each annotation it keeps the list of those that follow it. It then walks from each sibling that follows nobody. In the example, r1 is the only such sibling, the walk appends r1, then its follower r2, then r3, and the three places of the group are filled in that order.

Only siblings trade places with each other. Suppose a tier lists p1 (parent a1), q2 (parent a2, previous q1), p2 (parent a1, previous p1) and q1 (parent a2). The a1 group owns the first and third places, and the a2 group owns the second and fourth. The a1 group stays as it is, the a2 group becomes q1, q2, and the tier reads p1, q1, p2, q2 where today it reads p1, q2, p2, q1. Alignable annotations belong to no group and keep their index.

Damaged links need a defined result, because such documents are accepted today and should not start failing over a detail of order. If the named id does not exist in the tier, belongs to an annotation with another ANNOTATION_REF, or is the annotation's own id, the link is dropped, and the annotation counts as one without a previous. If two reference annotations in the tier carry the same id, the first one listed is the one a link means.

Two siblings may also name the same previous one. Both then follow it in document order, and whatever follows the first of them comes before the second. A circle, where r1 names r2 and r2 names r1, has no start, so the walk from the unlinked siblings never reaches it. A second pass over the group picks up what is left, starting with the first one listed. With an unlinked r3 listed after those two, the result is r3, r1, r2. Each index is marked in taken_ when it is appended, so the walk always ends and no annotation is lost or doubled.

The walk uses an explicit stack instead of recursion. A chain can be as long as the tier, and its length comes from the document, so the call stack is the wrong place for it. The followers sit in two index arrays, and each annotation and each link is handled a bounded number of times. The total work is linear in the tier's size, apart from the hashing.

Asking for PREVIOUS_ANNOTATION through attributes has one visible side effect. The function probably resolves the references in the values it is asked for and refuses a named reference that stands for no character, while it only checks the form of references in other attributes. A PREVIOUS_ANNOTATION with such a reference would then be refused, just as an ANNOTATION_ID or ANNOTATION_REF is. I think that is right, because the value is now an id that the reader uses.

Two smaller points follow. links_ must be cleared when a TIER opens, since its indices only mean something for the tier currently being filled. Also, SiblingOrder keeps string views into the annotations, so it must compute the whole order before the first annotation is moved. order_siblings takes the finished index vector from a temporary SiblingOrder and only then moves the annotations into a new vector.

Tests should pin the shuffled chain, the interleaved parents, two siblings naming the same previous one, and a chain already in order coming out as listed. They should also cover an unknown id, an id under another parent, a self-reference and a circle, each of which must return every annotation exactly once. A document with two tiers, where only the first has links, would guard the clearing of links_. The existing tests on write_to_bytes should be unaffected, because the change concerns only what the reader returns.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -170,6 +172,100 @@
 // a / b rounded half away from zero (b > 0).
 __int128 rounded_quotient(__int128 a, __int128 b) { return (a < 0 ? a - b / 2 : a + b / 2) / b; }
 
+// A PREVIOUS_ANNOTATION: the annotation at `index` of its tier names the id `previous`.
+struct PreviousLink {
+  size_t index = 0;
+  std::string previous;
+};
+
+// The order of one tier's annotations. Reference annotations that point at the same annotation
+// (the parts of a Symbolic_Subdivision) are siblings, and PREVIOUS_ANNOTATION names the sibling
+// before, whatever the order in which the document lists them. Siblings trade places only among
+// themselves: every other annotation stays where the document has it. A link to the annotation
+// itself, to an id that the tier does not hold or to an annotation of another parent counts as
+// none. The annotations must stay as they are while this looks at them.
+class SiblingOrder {
+ public:
+  SiblingOrder(const std::vector<EafAnnotation>& annotations, const std::vector<PreviousLink>& links)
+      : first_follower_(annotations.size(), kNone),
+        next_follower_(annotations.size(), kNone),
+        follows_(annotations.size(), false),
+        taken_(annotations.size(), false) {
+    std::unordered_map<std::string_view, size_t> by_id;
+    for (size_t i = 0; i < annotations.size(); ++i) {
+      const auto* ref = std::get_if<RefAnnotation>(&annotations[i]);
+      if (!ref) continue;
+      by_id.try_emplace(ref->id, i);  // where an id is repeated, its first holder is meant
+      siblings_[ref->annotation_ref].push_back(i);
+    }
+    auto parent = [&](size_t i) -> const std::string& {
+      return std::get<RefAnnotation>(annotations[i]).annotation_ref;
+    };
+    for (const PreviousLink& link : links) {
+      auto it = by_id.find(link.previous);
+      if (it == by_id.end()) continue;
+      const size_t before = it->second;
+      if (before == link.index || parent(before) != parent(link.index)) continue;
+      next_follower_[link.index] = first_follower_[before];
+      first_follower_[before] = link.index;
+      follows_[link.index] = true;
+    }
+  }
+
+  // For each place in the tier, the index of the annotation that belongs there.
+  std::vector<size_t> sources() {
+    std::vector<size_t> out(taken_.size());
+    std::iota(out.begin(), out.end(), size_t{0});
+    for (const auto& [parent, places] : siblings_) {
+      chain_.clear();
+      for (size_t i : places)
+        if (!follows_[i]) append_chain(i);
+      // What is left hangs on links that run in a circle: it comes last, from the first listed on.
+      for (size_t i : places) append_chain(i);
+      for (size_t k = 0; k < places.size(); ++k) out[places[k]] = chain_[k];
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Appends `start` and all that follows it, unless taken already. Where several name the same
+  // previous one, they come in document order, each with its own followers behind it. A chain may
+  // be as long as the tier, so this does not recurse.
+  void append_chain(size_t start) {
+    pending_.push_back(start);
+    while (!pending_.empty()) {
+      const size_t i = pending_.back();
+      pending_.pop_back();
+      if (taken_[i]) continue;
+      taken_[i] = true;
+      chain_.push_back(i);
+      // The list runs from the last listed to the first, so the first ends up on top.
+      for (size_t f = first_follower_[i]; f != kNone; f = next_follower_[f]) pending_.push_back(f);
+    }
+  }
+
+  // The places of each parent's annotations, ascending.
+  std::unordered_map<std::string_view, std::vector<size_t>> siblings_;
+  std::vector<size_t> first_follower_;  // the last listed annotation that names this one
+  std::vector<size_t> next_follower_;   // the one listed before it that names the same one
+  std::vector<bool> follows_;           // names a sibling of its own
+  std::vector<bool> taken_;             // stands in a chain already
+  std::vector<size_t> chain_;           // the siblings at hand, in their order
+  std::vector<size_t> pending_;
+};
+
+// Puts the siblings among a tier's annotations in the order that their links give.
+void order_siblings(std::vector<EafAnnotation>& annotations, const std::vector<PreviousLink>& links) {
+  if (links.empty()) return;
+  const std::vector<size_t> sources = SiblingOrder(annotations, links).sources();
+  std::vector<EafAnnotation> ordered;
+  ordered.reserve(annotations.size());
+  for (size_t source : sources) ordered.push_back(std::move(annotations[source]));
+  annotations = std::move(ordered);
+}
+
 // The time slots seen so far. ELAN leaves a slot unaligned (no TIME_VALUE) where it has no time
 // of its own: such slots are placed evenly between the aligned slots before and after them in
 // TIME_ORDER, as ELAN shows them; one with no aligned slot on one side cannot be placed.
@@ -226,6 +322,7 @@
   std::string id;
   std::string ref1;  // TIME_SLOT_REF1, or ANNOTATION_REF
   std::string ref2;  // TIME_SLOT_REF2
+  std::string previous;  // PREVIOUS_ANNOTATION of a reference annotation, "" without one
   std::string value;
 };
 
@@ -246,10 +343,12 @@
       gathering_ = true;
     } else if (name == "ALIGNABLE_ANNOTATION") {
       auto [id, ref1, ref2] = attributes<3>(e, {"ANNOTATION_ID", "TIME_SLOT_REF1", "TIME_SLOT_REF2"});
-      annotation_ = PartialAnnotation{true, id.value_or(""), ref1.value_or(""), ref2.value_or(""), {}};
+      annotation_ = PartialAnnotation{true, id.value_or(""), ref1.value_or(""), ref2.value_or(""), {}, {}};
     } else if (name == "REF_ANNOTATION") {
-      auto [id, ref] = attributes<2>(e, {"ANNOTATION_ID", "ANNOTATION_REF"});
-      annotation_ = PartialAnnotation{false, id.value_or(""), ref.value_or(""), {}, {}};
+      auto [id, ref, previous] =
+          attributes<3>(e, {"ANNOTATION_ID", "ANNOTATION_REF", "PREVIOUS_ANNOTATION"});
+      annotation_ =
+          PartialAnnotation{false, id.value_or(""), ref.value_or(""), {}, previous.value_or(""), {}};
     } else if (name == "TIME_SLOT") {
       auto [id, value] = attributes<2>(e, {"TIME_SLOT_ID", "TIME_VALUE"});
       std::optional<int64_t> ms;
@@ -259,6 +358,7 @@
     } else if (name == "TIER") {
       auto [id, type, parent] = attributes<3>(e, {"TIER_ID", "LINGUISTIC_TYPE_REF", "PARENT_REF"});
       tier_ = EafTier{id.value_or(""), type.value_or(""), {}, std::nullopt, std::move(parent)};
+      links_.clear();
     } else if (name == "LINGUISTIC_TYPE") {
       auto [id, constraints] = attributes<2>(e, {"LINGUISTIC_TYPE_ID", "CONSTRAINTS"});
       if (id && !id->empty() && constraints) types_.insert_or_assign(std::move(*id), std::move(*constraints));
@@ -284,6 +384,7 @@
       annotation_.reset();
       if (!tier_) return;
       if (!a.alignable) {
+        if (!a.previous.empty()) links_.push_back({tier_->annotations.size(), std::move(a.previous)});
         tier_->annotations.emplace_back(RefAnnotation{std::move(a.id), std::move(a.ref1), std::move(a.value)});
         return;
       }
@@ -291,7 +392,11 @@
       const int64_t end = slots_.at(a.ref2, "TIME_SLOT_REF2");
       tier_->annotations.emplace_back(AlignableAnnotation{std::move(a.id), std::move(a.value), start, end});
     } else if (name == "TIER") {
-      if (tier_) file_.tiers.push_back(std::move(*tier_));
+      if (tier_) {
+        // Only now are all siblings known: a link may name one that is listed later.
+        order_siblings(tier_->annotations, links_);
+        file_.tiers.push_back(std::move(*tier_));
+      }
       tier_.reset();
     }
   }
@@ -327,6 +432,7 @@
   TimeSlots slots_;
   base::TextMap<std::string> types_;
   std::optional<EafTier> tier_;
+  std::vector<PreviousLink> links_;  // of the annotations in tier_
   std::optional<PartialAnnotation> annotation_;
   bool gathering_ = false;
 };
